The Transfer Pak row tests draw the row of player index 1 and no other, so a row that showed or changed the wrong player's files could still pass. The answers of the pickers are also thinly covered: no test chooses a battery save, and none cancels a picker.

Run the row for each of the four pak players while the others hold cartridges and saves of their own. Showing files, Remove, Use default and choosing a file must concern that row's player alone. Cancelling the cartridge picker on an empty row, or the save picker over a chosen save, must change nothing.

`PakRow` is the fixture behind the Transfer Pak tests, and it is tied to one player. Its draw callback passes the literal 1 to `launcher_tpak_pick_cartridge`, `set_cart` writes `pak_cart_path[1]` and clears `pak_info[1]`, and `set_info` fills `pak_info[1]`. No test can draw the row of another player through it.

That matters because the row function takes a player argument. If the page ignored the argument somewhere and used index 1, the fixture would agree with it by accident. The context has pak information for `kLauncherPakPlayers` players, which is 4, and the fixture already sets `host_max_players` and `player_cap` to 4. The other three rows are therefore meant to work, and the setup for them is mostly there.

A second gap is in the test that opens the pickers. It clicks "Browse save...", checks the title "Select battery save" and then resets `g_launcher_browser` without calling the completion. The path from a chosen save file to `pak_save_path` is never exercised there. A cancel is not exercised either, although a picker's completion is documented to receive none when the player cancels.

I make the player a constructor argument of `PakRow`, with 1 as its default. Every `PakRow row;` keeps drawing the same row, so the present tests keep their meaning. The alternative is a separate fixture for the other players, but it would repeat the descriptor, the player limits and the draw callback only to change one index. The member is `const`, because the draw callback and the helpers must agree on the player for the life of the object.

For a wrong index to show, the other players need something to lose. If their paths are empty, a Remove that wiped all four rows would look the same as one that wiped the right row. `fill_all_players` therefore gives every pak player a cartridge and a save named after the index, such as `/carts/cart2.gb` and `/saves/save2.srm`. With distinct names, a mix-up between two players shows in the page text as well as in the stored paths.

`expect_others_untouched` holds the other half of each check. It skips the row's own player and compares both stored paths of the remaining three with the names they were given. It also expects `launcher_pak_kind` to be 1 for them, since a cartridge with no override makes the pak automatic. `pak_override` stays 0 for those three players, because the context starts zeroed and nothing in the fixture writes that field.

Take player index 3 as an example. Under the present lines there is no way to ask for that row, and the callback draws index 1 whatever a test intends. With the new lines, `PakRow row(3)` passes 3 to `launcher_tpak_pick_cartridge`. After `fill_all_players` the frame text must hold `cart3.gb` and `save3.srm`, and it must not hold `cart0.gb`, `cart1.gb` or `cart2.gb`.

Now take Remove on the row of player index 2. Both of that player's paths must become empty while `launcher_pak_kind` still gives 1, because the pak stays chosen. Players 0, 1 and 3 must keep their paths. A page that always passed index 1 to the remove operation would fail twice here: player 2 would keep its cartridge, and player 1 would lose one.

"Use default" needs its own test, because it must clear less than Remove does. It empties the save path and leaves the cartridge where it is. I click it at x 300, which is the column the present picker test uses for the same button, so I rely on no new guess about the layout.

For the pickers I add a `pick` helper that clicks a button, moves `on_done` out of the global browser state and resets that state. The completion has to leave before the reset, or the reset destroys it. When the click misses, or no request reached the browser, the helper returns an empty function. The tests therefore assert that the result is not null before they call it, and a missed button then reads as a failed assertion instead of a thrown `std::bad_function_call`.

The per-player picker test first empties the row's own files. It cancels the cartridge picker and expects the path to stay empty and "Insert cartridge..." to stay on the row. It then chooses `/carts/blue.gbc`, opens the save picker and chooses `/saves/blue.srm`. The empty row is the right start for the cancel, because "###tpak_cart" is already known to be clickable at x 200 in that state. I leave a cancel over a held cartridge out, because I would have to guess the button's column there.

The cancel that protects an existing value fits in the present picker test. At that point `pak_save_path[1]` holds `/saves/blue.srm` and the save picker is open. Today the request is simply dropped, so the path survives trivially. With `done(nullptr)` the page's own completion runs, and the path must still read `/saves/blue.srm`. The later click on "Use default" still has a path to clear, so the rest of the test works as before.

The environment needs the same care as in the present test. The new picker test sets `PATH` to `/nonexistent` through `EnvGuard`, so the request lands in `g_launcher_browser` and no desktop dialog opens. One guard outside the loop covers all four players. The files named in these tests do not exist, which is probably fine, because the present test already hands a made-up cartridge path to the completion and expects it to be stored.

The button ids need no change per player. The fixture hashes them directly under the host window, without a player scope, so the same id should find the button in any row. Each pass of a loop builds a fresh `PakRow`, so no context carries over from one player to the next, and `SCOPED_TRACE(player)` tells which row a failure belongs to. The comments above the fixture and at the top of the file also have to change, since the row is no longer fixed to player index 1.

@@ -1,6 +1,7 @@
 // The solar sensor page and a player's Transfer Pak row under a headless
 // Dear ImGui context: what each shows, its edit fields and buttons, and that
-// removing a cartridge keeps the pak chosen.
+// removing a cartridge keeps the pak chosen; and that each player's row shows
+// and changes that player's files alone.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -135,33 +136,68 @@
     EXPECT_EQ(page.ctx->solar_fixed, 0);
 }
 
-// Draws the cartridge row for player index 1, leaving index 0 free to show that another player is
-// unaffected. Its draw callback captures this too, so the object must not move.
+// Draws the cartridge row of one player. That is index 1 unless a test names another, leaving
+// index 0 free to show that another player is unaffected. Its draw callback captures this too, so
+// the object must not move.
 struct PakRow {
     PageDriver driver;
     std::unique_ptr<LauncherContext> ctx = make_context();
-    PakRow() {
+    const int player;
+    explicit PakRow(int row_player = 1) : player(row_player) {
         ctx->descriptor = platform_descriptor_find("n64");
         ctx->host_max_players = 4;
         ctx->player_cap = 4;
         ctx->pak_offer = 1;
-        driver.draw = [this](const LauncherStyle* style) { launcher_tpak_pick_cartridge(ctx.get(), style, 1); };
+        driver.draw = [this](const LauncherStyle* style) { launcher_tpak_pick_cartridge(ctx.get(), style, player); };
     }
     // Clearing the info makes the cartridge count as unread, so a title from an earlier path
     // cannot stay on the row.
     void set_cart(const char* path) {
-        text_copy(ctx->pak_cart_path[1], kLauncherPathBytes, path);
-        ctx->pak_info[1] = {};
-    }
+        text_copy(ctx->pak_cart_path[player], kLauncherPathBytes, path);
+        ctx->pak_info[player] = {};
+    }
+    void set_save(const char* path) { text_copy(ctx->pak_save_path[player], kLauncherPathBytes, path); }
     // Stands in for a cartridge header that was read. Call it after set_cart, which would wipe
     // these fields again.
     void set_info(const char* title, const char* save, const char* id) {
-        ctx->pak_info[1].valid = 1;
-        text_copy(ctx->pak_info[1].info.title, sizeof ctx->pak_info[1].info.title, title);
-        text_copy(ctx->pak_info[1].info.save_description, sizeof ctx->pak_info[1].info.save_description, save);
-        text_copy(ctx->pak_info[1].info.id, sizeof ctx->pak_info[1].info.id, id);
+        LauncherPakState& pak = ctx->pak_info[player];
+        pak.valid = 1;
+        text_copy(pak.info.title, sizeof pak.info.title, title);
+        text_copy(pak.info.save_description, sizeof pak.info.save_description, save);
+        text_copy(pak.info.id, sizeof pak.info.id, id);
     }
     bool click(const char* id, float x = 200.0f) { return driver.click_item(PageDriver::page_id({id}), x); }
+    // Clicks a button that opens a picker and takes the completion out of the browser state, which
+    // is left empty. The result is empty when the click missed or no request arrived, so tests
+    // assert it before calling it.
+    LauncherPickerDone pick(const char* id, float x = 200.0f) {
+        g_launcher_browser = LauncherBrowserState();
+        if (!click(id, x)) return nullptr;
+        LauncherPickerDone done = std::move(g_launcher_browser.on_done);
+        g_launcher_browser = LauncherBrowserState();
+        return done;
+    }
+
+    // The file names carry the player's index, so one player's file cannot pass for another's.
+    static std::string cart_name(int i) { return "cart" + std::to_string(i) + ".gb"; }
+    static std::string save_name(int i) { return "save" + std::to_string(i) + ".srm"; }
+    // Gives every pak player a cartridge and a save, so a change to the wrong player has something
+    // to destroy.
+    void fill_all_players() {
+        for (int i = 0; i < kLauncherPakPlayers; i++) {
+            text_copy(ctx->pak_cart_path[i], kLauncherPathBytes, ("/carts/" + cart_name(i)).c_str());
+            text_copy(ctx->pak_save_path[i], kLauncherPathBytes, ("/saves/" + save_name(i)).c_str());
+        }
+    }
+    // Holds after fill_all_players as long as only this row's player was changed.
+    void expect_others_untouched() {
+        for (int i = 0; i < kLauncherPakPlayers; i++) {
+            if (i == player) continue;
+            EXPECT_EQ(ctx->pak_cart_path[i], "/carts/" + cart_name(i)) << "player " << i;
+            EXPECT_EQ(ctx->pak_save_path[i], "/saves/" + save_name(i)) << "player " << i;
+            EXPECT_EQ(launcher_pak_kind(ctx.get(), i), 1) << "player " << i;
+        }
+    }
 };
 
 TEST(TransferPakRow, ShowsTheCartridgeItsSaveAndTheRightButtons) {
@@ -247,12 +283,78 @@
     EXPECT_TRUE(has(row.driver.frame(), "blue.srm"));
     ASSERT_TRUE(row.click("Browse save...", 100.0f));
     EXPECT_STREQ(g_launcher_browser.title, "Select battery save");
-    // Dropping this request unanswered leaves blue.srm in place, so the next click has a path to
-    // clear.
+    // A cancelled picker answers with none. That must leave blue.srm in place, so the next click
+    // has a path to clear.
+    done = std::move(g_launcher_browser.on_done);
     g_launcher_browser = LauncherBrowserState();
+    done(nullptr);
+    EXPECT_STREQ(row.ctx->pak_save_path[1], "/saves/blue.srm") << "a cancel keeps the save";
     ASSERT_TRUE(row.click("Use default", 300.0f));
     EXPECT_STREQ(row.ctx->pak_save_path[1], "");
     EXPECT_TRUE(has(row.driver.frame(), "Default (runtime chooses)"));
 }
 
+TEST(TransferPakRow, ShowsTheFilesOfItsOwnPlayerOnly) {
+    for (int player = 0; player < kLauncherPakPlayers; player++) {
+        SCOPED_TRACE(player);
+        PakRow row(player);
+        row.fill_all_players();
+        std::string text = row.driver.frame();
+        for (int i = 0; i < kLauncherPakPlayers; i++) {
+            EXPECT_EQ(has(text, PakRow::cart_name(i).c_str()), i == player) << "cartridge " << i << " in " << text;
+            EXPECT_EQ(has(text, PakRow::save_name(i).c_str()), i == player) << "save " << i << " in " << text;
+        }
+    }
+}
+
+TEST(TransferPakRow, RemoveAndUseDefaultChangeTheirOwnPlayerOnly) {
+    for (int player = 0; player < kLauncherPakPlayers; player++) {
+        SCOPED_TRACE(player);
+        PakRow row(player);
+        row.fill_all_players();
+        // Use default comes first: it clears less than Remove, so the cartridge must survive it.
+        ASSERT_TRUE(row.click("Use default", 300.0f));
+        EXPECT_STREQ(row.ctx->pak_save_path[player], "");
+        EXPECT_EQ(row.ctx->pak_cart_path[player], "/carts/" + PakRow::cart_name(player));
+        row.expect_others_untouched();
+
+        row.fill_all_players();
+        ASSERT_TRUE(row.click("Remove"));
+        EXPECT_STREQ(row.ctx->pak_cart_path[player], "");
+        EXPECT_STREQ(row.ctx->pak_save_path[player], "");
+        EXPECT_EQ(launcher_pak_kind(row.ctx.get(), player), 1) << "the Transfer Pak stays chosen";
+        row.expect_others_untouched();
+    }
+}
+
+TEST(TransferPakRow, PickersStoreTheirAnswerForTheRowsPlayer) {
+    // As above, no dialog program can be found, so the requests reach the launcher's own browser.
+    EnvGuard path("PATH", "/nonexistent");
+    for (int player = 0; player < kLauncherPakPlayers; player++) {
+        SCOPED_TRACE(player);
+        PakRow row(player);
+        row.fill_all_players();
+        row.set_cart("");
+        row.set_save("");
+
+        LauncherPickerDone done = row.pick("###tpak_cart");
+        ASSERT_TRUE(done != nullptr);
+        done(nullptr);
+        EXPECT_STREQ(row.ctx->pak_cart_path[player], "") << "a cancel inserts nothing";
+        EXPECT_TRUE(has(row.driver.frame(), "Insert cartridge..."));
+
+        done = row.pick("###tpak_cart");
+        ASSERT_TRUE(done != nullptr);
+        done("/carts/blue.gbc");
+        EXPECT_STREQ(row.ctx->pak_cart_path[player], "/carts/blue.gbc");
+
+        done = row.pick("Browse save...", 100.0f);
+        ASSERT_TRUE(done != nullptr);
+        done("/saves/blue.srm");
+        EXPECT_STREQ(row.ctx->pak_save_path[player], "/saves/blue.srm");
+        EXPECT_TRUE(has(row.driver.frame(), "blue.srm"));
+        row.expect_others_untouched();
+    }
+}
+
 }  // namespace
